The differential tests check the fast decoder mostly on blocks whose frame is sound. A wrong magic, a stream length that disagrees with the block, or a block cut inside its header is never tried, and nothing checks that a refused header leaves the caller's size alone. Sizes one byte off, and matches one step past the allowed distance or length, turn up only by chance. Please cover these invalid and borderline blocks deliberately, on short and long streams, so that a disagreement with the reference decoder at these limits shows up on each run.

ExpectSameAsReference is the centre of this file. It decodes a block with lwc_reference::Decode, asks lwc::ReadHeader for the unpacked size, and goes on to lwc::DecodeInto only when the header is accepted. If the header is refused, it compares the two codes and does nothing more. That refusal branch is where invalid frames belong, and it is the weakest part of the check.

The first weakness is the variable size, which starts at 0. The decoder's header promises that ReadHeader stores the unpacked size on kOk and leaves it untouched on failure. The present branch never looks at size after a refusal. Even if it did, 0 would be a poor starting value, because a block that declares an unpacked size of 0 is one of the refused cases. If ReadHeader stored that 0 by mistake, the variable would look exactly as it did before the call.

I therefore start size at 0xFFFFFFFF and compare it after every refusal. Take a sound block whose unpacked size field is set to 0. Under the present code, ReadHeader gives kDamaged, which is 6, the reference should give 6 as well, and the check ends there whatever happened to size. With the new starting value, a ReadHeader that stored the field would leave 0 where 0xFFFFFFFF is expected, and the assertion would fail. The blocks that I build declare sizes far below 0xFFFFFFFF, so the sentinel cannot be confused with a stored size.

The second gap is the frame itself. I want one test that takes a small sound block and damages its frame in a fixed set of ways: each magic byte changed, one byte too many after the stream, several wrong stream lengths, an unpacked size of 0, and each length shorter than the whole block. A fixed set is better here than another random mutation. The number of interesting frames is small, and a loop can go through them completely.

For the cases with a complete header I can name the expected code. A changed magic with a correct length is kNotLwc, a length that does not match the header is kBadArgument, and an unpacked size of 0 is kDamaged. All three follow from the comments beside the codes. Naming them matters, because otherwise the reference and the fast decoder could agree on a wrong answer. A small helper, ExpectCode, asserts the reference's code first and then runs the usual comparison.

For the cut blocks I am more careful. A block of two bytes does not hold the whole magic, so both kNotLwc and kBadArgument are defensible readings of the contract. I only require that the reference does not return 0 and that the fast side gives the same code. Each cut block is built as its own vector of exactly that length, so a memory checker, if one is in use, has the best chance of noticing a read past the end.

One cut deserves its own variant. The frame rule is that the block's length equals the stream length plus kBlockHeaderSize, which is 268. For a block of 200 bytes I can store 200 - 268 in unsigned 32-bit arithmetic, which is 4294967228. The sum then equals 200 only modulo 2^32, and the block is still shorter than its own header. The contract asks for a refusal, so I add this variant for each length from kLiteralTableOffset up to just below kBlockHeaderSize, where the field is present but the header is incomplete.

The third gap is the end of the output. A decoder with a fast loop and a careful tail is most likely to go wrong when the declared size and the stream disagree by one. ExpectSameWithEndMoved takes a sound block and tries four neighbours: an unpacked size one less and one more, and a stream one byte shorter and one byte longer. The stream length field is always rewritten to match, so the frame stays sound and any damage has to be found by the decoding itself. The one exception is an unpacked size of 1, where one less is 0 and the header is refused.

I do not name expected codes for these neighbours, because some of them may be legitimately fine. Consider a stream that holds the single literal of rank 0. It takes two bits, and BitWriter::Finish pads the byte with six zero bits. With an unpacked size of 2, the next two zero bits read as another literal of rank 0, so the block probably decodes. With a size of 0 it is refused, and with an empty stream it is damaged. The reference is the right judge of which is which, and the fast decoder only has to agree with it.

That helper is useful wherever a sound block already exists, so I call it for the blocks of ValidBlocks, for the generated streams, for the streams that go through the main loop, and for the large dense block. In the main loop test I place the call after the check that skips targets above 1u << 25. Four more passes of a bit-at-a-time decoder over each of those outputs would cost much more time than they are worth.

The fourth gap is a single match at its limits. The streams in the generated tests are asserted to decode with code 0, so they cannot hold a bad match until something mutates them. I prefer to write the bad match directly: some literals, one match, then some literals. Distances 1 and the whole output so far must decode. Distance 0 and one more than the output so far must give kDamaged, and so must a match one byte longer than the size still missing.

With 20 literals before the match, a match length of 40 and no literals after it, the declared size is 60. Distance 20 decodes, while distances 0 and 21 are damaged. The same stream with distance 20 and a declared size of 59 leaves 39 bytes for a match of 40, so it is damaged too. All of these expectations come from the description of kDamaged. No present test states any of them as a fixed case.

The position of the match matters as much as its values, because the fast decoder probably checks differently in its main loop and near the end. I therefore vary the literals before the match from 1 to 20000 and those after it from 0 to 20000, with match lengths of 3, 40 and 5000. A trace names the combination, so a failure can be read without a debugger. The blocks stay at 45000 bytes or less, which keeps the reference affordable.

I also considered adding a frame mutation to MutatedBlocks. That would change the sequence its seeded generator produces, and with it the blocks tested today, and it would still leave the borders to luck. Separate tests keep the existing cases as they are. The present comparisons of code, bytes and progress calls all stay in place. The comment at the top of the file and the one above the main loop test need a few more words, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The fast decoder against the bit-at-a-time reference on generated,
 // random and mutated blocks: the same code, and on success the same bytes
-// and the same number of progress calls.
+// and the same number of progress calls. Blocks with a damaged frame are
+// refused with the same code and leave the caller's size as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,8 @@
 
 void ExpectSameAsReference(const Bytes& block) {
   auto ref = lwc_reference::Decode(block.data(), block.size());
-  uint32_t size = 0;
+  const uint32_t unset = 0xFFFFFFFFu;  // no block here declares this size
+  uint32_t size = unset;
   uint32_t code = lwc::ReadHeader(block.data(), block.size(), &size);
   if (code == lwc::kOk) {
     Bytes out(size);
@@ -32,6 +34,40 @@
     }
   } else {
     ASSERT_EQ(code, ref.code);
+    ASSERT_EQ(size, unset);  // a refused header stores nothing
+  }
+}
+
+// Both decoders answer `code`.
+void ExpectCode(const Bytes& block, uint32_t code) {
+  ASSERT_EQ(lwc_reference::Decode(block.data(), block.size()).code, code);
+  ExpectSameAsReference(block);
+}
+
+// A valid block with its end moved by one, in the output or in the stream;
+// the stream length field always matches. Some of these still decode (the
+// padding bits can stand for a literal), so only the reference judges them.
+void ExpectSameWithEndMoved(const Bytes& block) {
+  const uint32_t size = lwc::LoadLe32(&block[lwc::kUnpackedSizeOffset]);
+  const uint32_t streamLength = static_cast<uint32_t>(block.size() - lwc::kBlockHeaderSize);
+  const struct {
+    const char* what;
+    uint32_t size;
+    uint32_t streamLength;
+  } cases[] = {
+      {"unpacked size one less", size - 1, streamLength},
+      {"unpacked size one more", size + 1, streamLength},
+      {"stream one byte shorter", size, streamLength - 1},
+      {"stream one byte longer", size, streamLength + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = block;
+    b.resize(lwc::kBlockHeaderSize + c.streamLength);
+    lwc::StoreLe32(&b[lwc::kUnpackedSizeOffset], c.size);
+    lwc::StoreLe32(&b[lwc::kStreamLengthOffset], c.streamLength);
+    ExpectSameAsReference(b);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -47,7 +83,81 @@
 }
 
 TEST(Differential, ValidBlocks) {
-  for (const Bytes& b : ValidBlocks()) ExpectSameAsReference(b);
+  for (const Bytes& b : ValidBlocks()) {
+    ExpectSameAsReference(b);
+    ExpectSameWithEndMoved(b);
+  }
+}
+
+// A small valid block with its frame damaged: the magic, the stream length,
+// the unpacked size, and every length shorter than the whole block.
+TEST(Differential, DamagedFrames) {
+  const Bytes data = codec_data::Text(500, 6);
+  const Bytes block = lwc::Compress(data.data(), data.size(), lwc::Level::Fast);
+  const uint32_t streamLength = static_cast<uint32_t>(block.size() - lwc::kBlockHeaderSize);
+  for (uint32_t i = 0; i < 4; ++i) {
+    Bytes b = block;
+    b[lwc::kMagicOffset + i] ^= 1;
+    ExpectCode(b, lwc::kNotLwc);
+  }
+  for (uint32_t wrong : {0u, streamLength - 1, streamLength + 1, 0xFFFFFFFFu}) {
+    Bytes b = block;
+    lwc::StoreLe32(&b[lwc::kStreamLengthOffset], wrong);
+    ExpectCode(b, lwc::kBadArgument);
+  }
+  Bytes longer = block;
+  longer.push_back(0);
+  ExpectCode(longer, lwc::kBadArgument);
+  Bytes empty = block;
+  lwc::StoreLe32(&empty[lwc::kUnpackedSizeOffset], 0);
+  ExpectCode(empty, lwc::kDamaged);
+  if (HasFatalFailure()) return;
+  for (size_t length = 0; length < block.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes b(block.data(), block.data() + length);
+    ASSERT_NE(lwc_reference::Decode(b.data(), b.size()).code, 0u);
+    ExpectSameAsReference(b);
+    if (HasFatalFailure()) return;
+    if (length < lwc::kLiteralTableOffset || length >= lwc::kBlockHeaderSize) continue;
+    // A stream length that fits this short block only modulo 2^32.
+    lwc::StoreLe32(&b[lwc::kStreamLengthOffset],
+                   static_cast<uint32_t>(length) - lwc::kBlockHeaderSize);
+    ASSERT_NE(lwc_reference::Decode(b.data(), b.size()).code, 0u);
+    ExpectSameAsReference(b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One match between literals, at the limits of its distance and length and
+// one step past them, near the stream's ends and far from them.
+TEST(Differential, MatchesAtTheLimits) {
+  std::mt19937 rng(51);
+  Bytes table(256);
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i * 13);
+  for (uint32_t before : {1u, 20u, 7000u, 20000u}) {
+    for (uint32_t after : {0u, 1u, 20000u}) {
+      for (uint32_t len : {3u, 40u, 5000u}) {
+        auto make = [&](uint32_t dist, uint32_t size) {
+          lwc::BitWriter w;
+          for (uint32_t i = 0; i < before; ++i) w.PutValue(rng() % 256);
+          w.PutValue(256 + dist);
+          w.PutValue(len - 3);
+          for (uint32_t i = 0; i < after; ++i) w.PutValue(rng() % 256);
+          return lwc::MakeBlock(size, table.data(), w.Finish());
+        };
+        SCOPED_TRACE(testing::Message() << before << " literals before, " << after
+                                        << " after, match length " << len);
+        const uint32_t size = before + len + after;
+        ExpectCode(make(1, size), lwc::kOk);
+        ExpectCode(make(before, size), lwc::kOk);
+        ExpectCode(make(0, size), lwc::kDamaged);
+        ExpectCode(make(before + 1, size), lwc::kDamaged);
+        // One byte less is missing than the match gives.
+        ExpectCode(make(before, before + len - 1), lwc::kDamaged);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(Differential, MutatedBlocks) {
@@ -133,14 +243,17 @@
     ASSERT_EQ(lwc_reference::Decode(block.data(), block.size()).code, 0u);
     ExpectSameAsReference(block);
     if (HasFatalFailure()) return;
+    ExpectSameWithEndMoved(block);
+    if (HasFatalFailure()) return;
   }
 }
 
 // Generated streams long enough for the decoders' main loops (a prefix of
 // random literals, over 8 KiB of stream), then matches at every distance
 // class up to the whole output and lengths up to the rest, with a match
-// whose length code is longer than 48 bits in some; whole and with bits
-// flipped after the prefix.
+// whose length code is longer than 48 bits in some; whole, and the smaller
+// ones also with their end moved by one and with bits flipped after the
+// prefix.
 TEST(Differential, GeneratedStreamsThroughTheMainLoop) {
   std::mt19937 rng(21);
   Bytes table(256);
@@ -172,6 +285,8 @@
     ExpectSameAsReference(block);
     if (HasFatalFailure()) return;
     if (target > (1u << 25)) continue;
+    ExpectSameWithEndMoved(block);
+    if (HasFatalFailure()) return;
     for (int flip = 0; flip < 20; ++flip) {
       Bytes b = block;
       size_t from = lwc::kBlockHeaderSize + 8000;
@@ -198,6 +313,8 @@
   ASSERT_GE(2 * streamBytes * 8, 5 * data.size());
   ExpectSameAsReference(block);
   if (HasFatalFailure()) return;
+  ExpectSameWithEndMoved(block);
+  if (HasFatalFailure()) return;
   std::mt19937 rng(41);
   for (int trial = 0; trial < 24; ++trial) {
     Bytes b = block;
